A program that polls the device is told there is something to read even when the board's descriptor has only failed or hung up. Report error and hang-up conditions to the program as such, so that it can stop waiting instead of asking for events that are not there.

The poll handler samples the board's descriptor with a zero timeout and looks only at the return value of `::poll`. A return of 1 becomes `POLLIN | POLLRDNORM`. However, `::poll` also returns 1 when the descriptor has only `POLLERR`, `POLLHUP` or `POLLNVAL`, because those are reported whether or not they were requested. The detail sits in `file.revents`, which nobody reads. A program that trusts the answer probably issues a request for events, gets none, polls again and is told the same thing.

I want to translate `file.revents` instead of the return value, in a small helper next to the other local helpers, so the handler keeps its shape. Copying `file.revents` straight into `out.revents` would be shorter, but it would lose `POLLRDNORM`: only `POLLIN` is requested, so a readable descriptor reports only `POLLIN`, while programs get both bits today. Requesting `POLLRDNORM` as well would not settle it, since not every kind of descriptor reports that bit. Therefore `POLLIN` keeps expanding to both bits, and `POLLERR` and `POLLHUP` pass through unchanged.

Take a descriptor whose other end is closed with no data left, so that `file.revents` is `POLLHUP`. The present code answers `POLLIN | POLLRDNORM`, and the new code answers `POLLHUP`. With data still pending and `POLLIN | POLLHUP` sampled, the present answer hides the hang-up, while the new one is `POLLIN | POLLRDNORM | POLLHUP`, so the program can still fetch what remains. A plain `POLLIN` gives the same answer as before, and an idle descriptor still gives 0.

`POLLNVAL` needs a decision, because it says that the number is not an open file in this process, whereas the program's own descriptor is valid. I report it as `POLLERR`, which still wakes the program. The request for later notification stays as it is; whether `watch_` also fires on a hang-up still has to be checked, though it probably does if it relies on epoll. A test should pin down the hang-up with and without pending data, next to the plain readable and idle cases.

@@ -27,6 +27,25 @@
 // The low byte of an ioctl command is its number; masking it off leaves the part that must equal
 // DFEIOC_REQUEST_CODE(0U).
 constexpr uint32_t kNumberBits = 0xFF;
+
+// What a program that polls the device is told about the board's descriptor as it is now.
+uint32_t readinessOf(int descriptor) {
+  pollfd file{descriptor, POLLIN, 0};
+  // A zero timeout only samples the descriptor. Errors and hang-ups are seen without being asked for.
+  if (::poll(&file, 1, 0) != 1) {
+    return 0;
+  }
+  const auto seen = static_cast<uint32_t>(file.revents);
+  uint32_t told = seen & (POLLERR | POLLHUP);
+  if ((seen & POLLIN) != 0) {
+    told |= POLLIN | POLLRDNORM;
+  }
+  // The program's own descriptor is valid, so an invalid one of the board's is an error to it.
+  if ((seen & POLLNVAL) != 0) {
+    told |= POLLERR;
+  }
+  return told;
+}
 
 // Where in the program's memory a request's bytes are.
 struct Areas {
@@ -189,11 +208,10 @@
     channel_.answer(message.unique(), -EBADF);
     return;
   }
-  pollfd file{descriptor, POLLIN, 0};
   fuse_poll_out out{};
-  // A zero timeout only samples readiness now. If the kernel asked for notification, later
-  // readiness reaches it through watch_.
-  out.revents = ::poll(&file, 1, 0) == 1 ? POLLIN | POLLRDNORM : 0;
+  // This is only the state now. If the kernel asked for notification, later readiness reaches it
+  // through watch_.
+  out.revents = readinessOf(descriptor);
   // While the kernel waits for the answer, nobody closes the file.
   if ((in->flags & FUSE_POLL_SCHEDULE_NOTIFY) != 0) {
     watch_.tellWhenReadable(descriptor, in->kh);
